Tidy the PlayerCall tests so that each shared piece of the scene is described in one place. Today the two field writes that hatch the egg are spelled out in two tests, and the rule that loading is recorded on both the Zealot and the Shuttle is explained where they are loaded but not where they are unloaded. The Gateway's power is checked with the same pair of questions twice, and the two tables of changes use different element types. The tests should check what they check now, and a failed power check should say which of the two questions failed.

The tests work on a shared scene, `PlayerCallGame`, but several facts about that scene live in the tests instead of in the scene. Hatching the egg is one of them: it takes a write to `type` and a write to `buildType`, and the same pair stands once in the table of changes between calls and once in the supply and power test. If one copy ever gains a field and the other does not, the two tests quietly mean different things by a hatched egg.

Loading has a similar weakness. The constructor sets `zealot->transport` and `shuttle->loadedUnits`, with a comment saying that the two have to be set together. The case "a Zealot is unloaded" undoes both fields, but the rule is not stated there. I want the two directions side by side under one comment, so that a reader who changes one sees the other.

The power checks are written out twice as well. Each block asks `hasPowerPrecise` at the Gateway's centre and then asks the Gateway's own view `isPowered()`. The only difference is whether the answer should be true or false. To support this, the test keeps an `ours` pointer and a copied `gatewayCentre`, which serve nothing but these four expectations.

Finally, the two tables hold the same thing, a name and a function that takes the scene, in two shapes. One uses a `Case` struct local to its test, and the other uses a vector of `std::pair`. One struct next to the scene serves both, and the long vector type disappears.

I put the egg, the loading and the power questions on `PlayerCallGame` as member functions, since they need nothing beyond its own members. Free functions would have to take the scene as a parameter and reach back into it for every field. `Case` stays a separate struct after the scene, because it describes something done to the scene and its `apply` takes a `PlayerCallGame &`.

I considered going further and sharing the whole body of the two loops that run the tables. I leave that alone, because the loops probably need to stay apart: one makes its changes between calls and the other makes them inside an open call. A common body would have to hide that difference behind a parameter, and that difference is what the tests are about. I therefore share the table's element type and not the procedure.

Keeping the member names `change` and `apply` means that the first table and the code that reads it can stay as they are. The second table is read through a structured binding of two names, which works on a plain struct with two public members just as it does on a pair. Turning the vector into an array does not affect a range-based loop either, and the first table is already an array of this kind.

`hatchEgg()` must stop at the egg's own unit. In the table, the case goes on to create a second Zergling at the egg's position, while the supply test deliberately does not. That test expects Them to use 8 + 2 + 4, which is 14, before the change, and 8 + 1 + 4, which is 13, after it. If the function also created the second unit, one more half unit of supply would be counted and the expectation of 13 would fail. The creation therefore stays in the table's lambda, and the function's comment says that the second unit is not made there.

For the power checks, take the first block, where the Pylon stands. Today there are two `EXPECT_TRUE` lines, and with the new code `expectGatewayPowered(true)` compares the same two answers with `true`. In the second block, after `killUnit(*g.pylon)`, the two `EXPECT_FALSE` lines become `expectGatewayPowered(false)`. Both questions are still asked in each block, in the same order and inside the same open call, so the kept answers are exercised as they are now.

There is one small difference in how the point is obtained. The present test copies the Gateway's position once so that both blocks ask about the same point, whereas the shared check reads `gateway->position` each time. Between the two blocks the test kills the Pylon and the Zealot and hatches the egg. It writes nothing to the Gateway and advances no frame, so the point is the same both times.

A failure inside the shared check is reported at the line of the check and not at the line of the block that called it. To make up for that, each of the two expectations carries a short message saying whether the question was asked at the Gateway's centre or of the Gateway. The expected value, true or false, then tells which of the two blocks failed. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a wrong first answer does not hide the second one, which matches the present behaviour.

The host's rule is that units' fields may not be written directly while a player's call is open, and the new functions that write fields have to respect it. The constructor loads the Zealot before the scene is refreshed, the supply test hatches the egg between its two blocks, and the table that hatches and unloads is the one for changes between calls. No new test case is needed, because the existing expectations already pin these results: the supply sums cover the egg, and the table's cases cover the hatching and the unloading. What I have to check is that the whole set still passes with its expected values untouched.

@@ -109,10 +109,7 @@
             egg->buildType = UT::Zerg_Zergling;
             shuttle = &game.createUnit(0, UT::Protoss_Shuttle, {1400, 1400});
             zealot = &game.createUnit(0, UT::Protoss_Zealot, {1400, 1400});
-            // Loading is recorded on both units, so the passenger's transport and the Shuttle's
-            // list have to be set together.
-            zealot->transport = shuttle;
-            shuttle->loadedUnits = {zealot};
+            loadZealot();
             lurker = &game.createUnit(1, UT::Zerg_Lurker, {1450, 1450});
             lurker->burrowed = true;
             game.createBuilding(1, UT::Zerg_Spawning_Pool, {45, 40});
@@ -120,6 +117,42 @@
             // Comes after the fields written by hand, so each test starts from a refreshed game.
             game.refresh();
         }
+
+        // Loading is recorded on both units, so the passenger's transport and the Shuttle's list
+        // have to change together.
+        void loadZealot()
+        {
+            zealot->transport = shuttle;
+            shuttle->loadedUnits = {zealot};
+        }
+        void unloadZealot()
+        {
+            zealot->transport = nullptr;
+            shuttle->loadedUnits.clear();
+        }
+
+        // Turns the egg's own unit into a Zergling. The second of the pair is not created here.
+        void hatchEgg()
+        {
+            egg->type = UT::Zerg_Zergling;
+            egg->buildType = UT::None;
+        }
+
+        // Asks for power in both ways a module can: at the Gateway's centre on the map and of the
+        // Gateway itself.
+        void expectGatewayPowered(bool powered)
+        {
+            const BWAPI::Position centre = gateway->position;
+            EXPECT_EQ(game.view(0)->hasPowerPrecise(centre.x, centre.y, UT::Protoss_Gateway), powered) << "at the Gateway's centre";
+            EXPECT_EQ(game.unitView(0, *gateway)->isPowered(), powered) << "asked of the Gateway";
+        }
+    };
+
+    // One change to the scene, with the words that name it when a check fails.
+    struct Case
+    {
+        const char *change;
+        std::function<void(PlayerCallGame &)> apply;
     };
 }
 
@@ -139,11 +172,6 @@
 // call kept must not leak into the next.
 TEST(PlayerCall, ChangesBetweenCallsShowInTheNextCall)
 {
-    struct Case
-    {
-        const char *change;
-        std::function<void(PlayerCallGame &)> apply;
-    };
     // Many of these write a unit's fields directly, without a HostGame method that could take note
     // of it. They work only because the next call starts with nothing kept.
     const Case cases[] = {
@@ -155,15 +183,11 @@
         {"the egg hatches", [](PlayerCallGame &g) {
              // An egg of Zerglings yields two: the egg itself turns into one and the second is
              // created beside it.
-             g.egg->type = UT::Zerg_Zergling;
-             g.egg->buildType = UT::None;
+             g.hatchEgg();
              g.game.createUnit(1, UT::Zerg_Zergling, g.egg->position);
          }},
         {"the egg turns out a Mutalisk", [](PlayerCallGame &g) { g.egg->buildType = UT::Zerg_Mutalisk; }},
-        {"a Zealot is unloaded", [](PlayerCallGame &g) {
-             g.zealot->transport = nullptr;
-             g.shuttle->loadedUnits.clear();
-         }},
+        {"a Zealot is unloaded", [](PlayerCallGame &g) { g.unloadZealot(); }},
         {"the Lurker is detected", [](PlayerCallGame &g) { g.lurker->detected = true; }},
         {"a frame passes", [](PlayerCallGame &g) { g.game.advanceFrame(); }},
         {"the Shuttle flies home", [](PlayerCallGame &g) {
@@ -191,9 +215,6 @@
     PlayerCallGame g;
     BWAPI::Player us = g.game.view(0)->self();
     BWAPI::Player them = g.game.view(1)->self();
-    BWAPI::Game *ours = g.game.view(0);
-    // A copy of the position, so both blocks ask about the same point.
-    const BWAPI::Position gatewayCentre = g.gateway->position;
     {
         HostGame::PlayerCall call(g.game);
         // Supply is counted in halves, so four Probes make 8 and a Zealot 4: 20 in all. The queued
@@ -202,14 +223,12 @@
         EXPECT_EQ(us->supplyTotal(), 18 + 16) << "the unfinished Pylon gives none";
         // The Zergling killed during setup no longer counts, so the sum is 14.
         EXPECT_EQ(them->supplyUsed(), 8 + 2 + 4) << "Drones, the egg's two Zerglings, the Lurker";
-        EXPECT_TRUE(ours->hasPowerPrecise(gatewayCentre.x, gatewayCentre.y, UT::Protoss_Gateway));
-        EXPECT_TRUE(g.game.unitView(0, *g.gateway)->isPowered());
+        g.expectGatewayPowered(true);
     }
     // All three changes are made with no call open; the next block's call has to see them.
     g.game.killUnit(*g.pylon);
     g.game.killUnit(*g.zealot);
-    g.egg->type = UT::Zerg_Zergling;
-    g.egg->buildType = UT::None;
+    g.hatchEgg();
     {
         HostGame::PlayerCall call(g.game);
         // The loaded Zealot's 4 are gone. The one in training still counts, though its Gateway has
@@ -219,8 +238,7 @@
         // Only the egg's own unit has been turned into a Zergling; the second was not created, so
         // the pair's 2 drops to 1.
         EXPECT_EQ(them->supplyUsed(), 8 + 1 + 4) << "one of the two Zerglings so far";
-        EXPECT_FALSE(ours->hasPowerPrecise(gatewayCentre.x, gatewayCentre.y, UT::Protoss_Gateway));
-        EXPECT_FALSE(g.game.unitView(0, *g.gateway)->isPowered());
+        g.expectGatewayPowered(false);
     }
 }
 
@@ -230,7 +248,7 @@
 {
     // Each change goes through a HostGame method, unlike the direct field writes above, which are
     // made between calls.
-    const std::vector<std::pair<const char *, std::function<void(PlayerCallGame &)>>> cases = {
+    const Case cases[] = {
         {"kill", [](PlayerCallGame &g) { g.game.killUnit(*g.pylon); }},
         {"create", [](PlayerCallGame &g) { g.game.createBuilding(0, UT::Protoss_Pylon, {20, 20}); }},
         {"reveal", [](PlayerCallGame &g) { g.game.revealAll(0); }},
